The stray press tests only know a pressed button that stays put or hides itself on release. Two ordinary ways for the screen to change under the pointer go untried: the button is destroyed along with its page, or it stays shown while a layer opens on top of it. Please cover both cases with a quick second press at the same place. It must reach neither the replacement nor the covered button. Once the double-click time is over, a fresh press must reach what now lies there. The existing cases must keep behaving as they do.

On release, `Recorder` counts the event, accepts it and then does at most one more thing: it hides itself when `_goes` is set. That gives a test two kinds of button, one that stays and one that becomes invisible while its object lives on. A real button often does something else. It may close a page that is then deleted, or it may open a layer while remaining visible underneath. The recorder can play neither role by itself, so neither situation can be staged from the release, which is where it happens in a program.

The deleted button matters because of how the guard remembers a series. It holds the widget of the first press in a `QPointer`, which becomes null when that widget is destroyed, next to a separate flag saying that a series is running. A guard that treated a null owner as "no series yet" would probably still pass with a merely hidden button, and would then let the second press through once the button is deleted. A test should pin that distinction down.

The covered button fails in a different way. Here the first widget is alive and still visible, so any rule based on whether the owner has disappeared would be wrong. What counts is that the second press lands on a different widget. The press should not be redirected to the button underneath either, so the test has to check the counters of both widgets.

I could add a second boolean beside `goes` for deletion and a third for opening a layer, but every new situation would then need another constructor argument, and the layer would have to be passed in as well. A public `std::function<void()>` member called `onRelease` is smaller and covers both. The test states what the button does, and a recorder that leaves it empty acts as it does now. `<functional>` is already included, so the only new include is `<QPointer>`, which the deletion test needs to observe the button safely.

Order and lifetime need some care. The callback runs last in `mouseReleaseEvent`, after the count, the accept and the optional `hide()`. It must not delete the recorder directly, because the handler and the stored function are still executing, so the deletion test calls `deleteLater()`. The test then calls `test::processEvents()`, whose declared purpose includes delivering deferred deletes, and asserts that the `QPointer` is null before going on. Without that assertion the test could quietly repeat the hidden case.

Take a press on `before` at `time` and its release at `time + 30`. Under the present handler `releases` becomes 1 and the widget is hidden, but a `QPointer` to it is still set. With `onRelease` calling `deleteLater()`, the same two events leave that pointer null once posted events are delivered. The second press at `time + 120` then falls on `after`, and the sum of its presses, double clicks and releases must stay 0.

In the layer case `before` is hidden first, so `after` takes the first press. Its release under the present handler would only raise `releases` to 1, and the second press would land on `after` again as an ordinary double press. With the callback showing `layer`, a sibling created later and therefore stacked above, the press at `time + 120` lands on the layer. The layer must record nothing, while `after` must keep exactly one press, no double click and one release.

Both tests should also show that the guard lets go again. The last press comes at `time + 140 + interval() + 50`, which is `interval() + 70` after the dropped one. With an interval of 400 ms, that means `time + 590` against `time + 120`, a gap of 470 ms. It is therefore a new series, and the widget now under the pointer must get one press and one release. Computing the moment from `interval()` keeps this true whatever the platform's double-click time is.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
     int doubleClicks = 0;
     int releases = 0;
     int heldMoves = 0;
+    // Runs at the end of each release, when set: what the button does besides hiding.
+    std::function<void()> onRelease;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -45,6 +48,7 @@
         ++releases;
         event->accept();
         if (_goes) hide();
+        if (onRelease) onRelease();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (event->buttons() != Qt::NoButton) ++heldMoves;
@@ -131,6 +135,47 @@
     EXPECT_EQ(after->presses + after->doubleClicks + after->releases, 0);
 }
 
+// A page closed for good takes its button with it: the widget of the first press is deleted, not
+// only hidden, before the second press comes.
+TEST_F(StrayPressGuardTest, TheSecondPressReachesNothingOnceTheFirstWidgetIsDeleted) {
+    const QPointer<Recorder> pressed(before);
+    before->onRelease = [this] { before->deleteLater(); };
+    Pointer pointer(&window);
+    pointer.press(at, time);
+    pointer.release(at, time + 30);
+    test::processEvents();
+    ASSERT_TRUE(pressed.isNull());
+    pointer.press(at, time + 120);
+    pointer.release(at, time + 140);
+    EXPECT_EQ(after->presses + after->doubleClicks + after->releases, 0);
+    pointer.press(at, time + 140 + interval() + 50);
+    pointer.release(at, time + 140 + interval() + 70);
+    EXPECT_EQ(after->presses, 1);
+    EXPECT_EQ(after->releases, 1);
+}
+
+// A layer opened over the button leaves it shown but covered: the second press reaches neither.
+TEST_F(StrayPressGuardTest, TheSecondPressReachesNeitherALayerOverTheFirstWidgetNorThatWidget) {
+    before->hide();
+    auto *layer = new Recorder(&window);
+    layer->setGeometry(50, 50, 200, 100);
+    after->onRelease = [layer] { layer->show(); };
+    Pointer pointer(&window);
+    pointer.press(at, time);
+    pointer.release(at, time + 30);
+    ASSERT_TRUE(layer->isVisible());
+    pointer.press(at, time + 120);
+    pointer.release(at, time + 140);
+    EXPECT_EQ(layer->presses + layer->doubleClicks + layer->releases, 0);
+    EXPECT_EQ(after->presses, 1);
+    EXPECT_EQ(after->doubleClicks, 0);
+    EXPECT_EQ(after->releases, 1);
+    pointer.press(at, time + 140 + interval() + 50);
+    pointer.release(at, time + 140 + interval() + 70);
+    EXPECT_EQ(layer->presses, 1);
+    EXPECT_EQ(layer->releases, 1);
+}
+
 // A press far from the one before, even at once, is aimed elsewhere.
 TEST_F(StrayPressGuardTest, APressElsewhereAtOnceReachesItsWidget) {
     auto *other = new Recorder(&window);
